Checking whether a line is blank, and reading several numbers from one line, do more work than the result needs. SkipBlankLines duplicates the full text of each line it looks at, and TakeValueFromLine shifts the rest of the line twice when white space stands before a number. Parsers call these helpers repeatedly, so avoid that extra work and keep results and leftover text as they are.

I find no wrong result in these helpers; the fault is wasted work. SkipBlankLines copies lines[*index] into trimmed, calls TrimLeft on the copy, and then asks only whether anything is left. For a long line that is an allocation, a full copy and possibly a shift, all to learn something that the first non-blank character already tells. The model text parser calls SkipBlankLines in a while loop, so the copy is probably made for most lines of a model. TakeValueFromLine has a milder form of the same problem: TrimLeft erases the leading white space, and the final erase then moves the remaining text a second time. After the first value of "1.5 2.5" the line is " 2.5", so a caller that walks along a line meets this on later calls.

Both cases come from the same cause: the search for the first non-blank character exists only inside TrimLeft, tied to the erase. I therefore move that search into a local function, FirstNonSpace, which takes a std::string_view and returns a position, or the size when the text is all white space. TrimLeft becomes an erase up to that position. Testing IsSpace in a second loop inside SkipBlankLines would also work, but it would repeat the same scan. Making the cutting functions work on a cursor instead of erasing would save more, yet it would change their signatures and therefore their callers.

In TakeValueFromLine the length test becomes line.size() - start < 3. The subtraction cannot wrap, because start is never larger than the size. The failing branch must still erase the white space, since a caller gets the trimmed line back even when the result is false: "  12" has to become "12", and a line of three blanks has to become empty. The separator scan begins at start + 1, so the token still has at least one character, and the substring passed to TextToDouble begins at start.

Take " 2.5 7". Today TrimLeft gives "2.5 7", the separator is at 3, the value is 2.5 and " 7" remains. With positions, start is 1, the separator is at 4, the token is again "2.5", and a single erase of four characters leaves " 7". For " 2.5" there is no separator, so everything but the last character goes and "5" remains, as it does now. For the lines "", "   " and "  x" with *index at 0, SkipBlankLines stops at 2 and returns true both ways, but the new form reads the strings in place.

A test should pin down what the line holds after each call as well as the value: leading white space with and without a separator, a short line that fails, and a line of white space alone. For SkipBlankLines it should check the final index and that the line it stops at keeps its leading white space.

@@ -12,13 +12,16 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character that is not white space; the size of text when there is none.
+std::size_t FirstNonSpace(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  return start;
+}
 }  // namespace
 
-void TrimLeft(std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  text.erase(0, start);
-}
+void TrimLeft(std::string& text) { text.erase(0, FirstNonSpace(text)); }
 
 void TrimRight(std::string& text) {
   std::size_t end = text.size();
@@ -58,25 +61,28 @@
 }
 
 bool TakeValueFromLine(std::string& line, double* value) {
-  TrimLeft(line);
-  if (line.size() < 3) return false;
-  // The scan starts at the second character, so the token has at least one character whatever the
-  // first one is.
-  std::size_t separator = 1;
+  const std::size_t start = FirstNonSpace(line);
+  if (line.size() - start < 3) {
+    // The white space goes even when there is no value to read.
+    line.erase(0, start);
+    return false;
+  }
+  // The scan starts at the second character after the white space, so the token has at least one
+  // character whatever the first one is.
+  std::size_t separator = start + 1;
   while (separator < line.size() && static_cast<signed char>(line[separator]) >= 33) ++separator;
-  *value = TextToDouble(std::string_view(line).substr(0, separator));
-  // "1.5 2.5" stores 1.5 and leaves " 2.5"; "2.5" has no separator and leaves "5", which is too
-  // short for another call to read.
+  *value = TextToDouble(std::string_view(line).substr(start, separator - start));
+  // White space and token go in one step. "1.5 2.5" stores 1.5 and leaves " 2.5"; "2.5" has no
+  // separator and leaves "5", which is too short for another call to read.
   line.erase(0, separator < line.size() ? separator : line.size() - 1);
   return true;
 }
 
 bool SkipBlankLines(int* index, int count, const std::string* lines) {
   for (; *index < count; ++*index) {
-    // A copy is trimmed, so the caller's line keeps its leading white space.
-    std::string trimmed = lines[*index];
-    TrimLeft(trimmed);
-    if (!trimmed.empty()) return true;
+    // The line is only looked at, so it keeps its leading white space.
+    const std::string& line = lines[*index];
+    if (FirstNonSpace(line) < line.size()) return true;
   }
   return false;
 }
